The log tests check only the shape of the time stamp at the start of a line. Any digits in the right positions are accepted, so a logger that stamped UTC, or even an impossible date, would still pass, although the log promises local time. On a machine that runs in UTC the two could not be told apart anyway. Where the tests read back lines that the logger wrote, they should confirm that the stamps give the local time of the test run, whatever zone the machine uses. The process's time zone setting must be as before after each test.

The line-format check builds one regular expression from a `stamp` pattern, and that pattern is nothing but digit counts: four, two and two for the date, then three pairs for the time. `std::regex_match` therefore proves that something looking like a stamp stands in front of each tag, but it says nothing about which moment the stamp names. The header of the logger states that lines are stamped with the local time, and that is the part of the promise the present check leaves open.

A concrete case shows the gap. Suppose a line is written when UTC is 2024-05-01 12:00:00 and the local zone is five and a half hours ahead. The correct stamp is `[2024-05-01.17:30:00] `. If the logger used UTC by mistake it would write `[2024-05-01.12:00:00] `, and the present pattern accepts both. It would also accept `[0000-99-99.99:99:99] `, which is not a time at all.

The obvious repair is to compare the stamp with the clock, but that alone is not enough. On a machine whose zone is UTC, which is probably common for build machines, local time and UTC have the same text, so a logger with the wrong conversion would still pass. The fixture therefore has to choose a zone that differs from UTC. I set `TZ` to `OFX-5:30` and call `tzset`. In the POSIX notation a negative offset lies east of Greenwich, so this zone is five and a half hours ahead of UTC.

I prefer this form to a named region for two reasons. It does not need a zone database on the machine, and it has no daylight saving rule. The second point matters for the comparison, because local text in a zone with daylight saving can run backwards for an hour once a year. With a fixed offset, a later moment never has an earlier stamp.

If the zone did not take effect, the stronger check would quietly become weak again. `SetUp` therefore ends with an assertion that time zero formats as `1970-01-01.05:30:00`. It is an `ASSERT_EQ`, so a platform that ignores the setting fails with a clear message and the test body does not run on a false premise.

For the comparison I considered parsing each stamp into a `std::tm` and converting it with `mktime`. That route normalises out-of-range fields, so extra validation would be needed to reject nonsense. Formatting the bounds is simpler. The stamp has a fixed width and puts the largest unit first, so comparing two stamps as strings compares the times they name. `localStamp` produces the bounds in the same layout that the pattern already demands, and a failing `EXPECT_GE` or `EXPECT_LE` prints both values in readable form.

The lower bound is the second in which `SetUp` recorded `started_`, and the upper bound is taken when the text is checked. In the example, a test that starts and checks at 12:00:00 UTC has the bounds `2024-05-01.17:30:00` and `2024-05-01.17:30:01`. The correct stamp `2024-05-01.17:30:00` lies inside them. The UTC stamp `2024-05-01.12:00:00` is smaller than the lower bound, so it fails, and `0000-99-99.99:99:99` fails in the same way.

The extra second in the upper bound is deliberate. `std::time` may be served from a coarser clock than the one the logger reads, and I do not know which one the logger uses. Around a second boundary the logger could then be one second ahead of a `std::time` call made slightly later. The lower bound needs no such slack, because a coarse clock read earlier can only be behind. One second of tolerance is far from the nineteen thousand eight hundred seconds that separate the chosen zone from UTC, so it costs no strength.

The helper also moves its lower bound forward to each stamp it has read, so stamps must not go backwards within a file, and it compares the number of stamps with the count the caller expects. Without that count, a text with no stamp would pass the loop without a single comparison. The line-format text needs five, because the line that `printl` leaves open carries one stamp for `first` and another for `second`. The window spans the whole test and not a single call, which is a reasonable limit: a tighter one would need sleeps and would slow the suite for little gain.

The other places that deal with written lines deserve the same check. The appended file must hold exactly one stamp, since `before` is plain text that the test put there itself, and at present only `before` and `INFO: after` are searched for. The file named `fresh` is examined for its permissions but its text is not read, so I read it back and expect one stamp there too. To keep a single definition of the layout, the pattern moves to `kStamp`, now with a capture group around the date and time. The group does not alter what the whole-line expression matches, so the existing format check keeps its full strength.

Changing `TZ` touches process-wide state, just as the logger does, so it has to be undone. `SetUp` copies the old value into a `std::optional<std::string>` before overwriting it, because the pointer from `getenv` may not survive `setenv`. The optional keeps an unset variable distinct from one that is set to an empty string, and these can mean different things to the C library. `TearDown` restores the zone first, so an exception from deleting the directory cannot leave the wrong zone behind.

The new helpers need `<ctime>`, `<optional>` and the POSIX `<time.h>`. I also name `<cstdlib>` and `<string>`, since the fixture uses `std::getenv` and `std::to_string` and should not rely on other headers for them. The comment at the top gains a sentence about the zone, because a reader who sees stamps in a failure message that are hours away from the wall clock should find the reason there.

@@ -2,22 +2,32 @@
  * Exercises OFX::Log against real files: line format, lazy opening, permissions, symbolic links
  * and unusable names. The logger's state is shared by the whole process, so the fixture closes it
  * before naming a new file in a scratch directory and again before deleting that directory. Tests
- * read a file back through contents(), which closes the log first.
+ * read a file back through contents(), which closes the log first. The fixture also puts the
+ * process in a fixed time zone away from UTC, so that stamps can be checked to be local times, and
+ * restores the former zone afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "ofxsLog.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Matches the stamp in front of a tag and captures the date and time inside the brackets.
+const std::string kStamp = R"(\[(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2})\] )";
 
 class OfxLog : public ::testing::Test {
  protected:
@@ -31,8 +41,15 @@
     file_ = dir_ / "log.txt";
     OFX::Log::close();
     OFX::Log::setFileName(file_.string());
+    if (const char* zone = std::getenv("TZ")) oldZone_ = zone;
+    // Five and a half hours ahead of UTC, without daylight saving: local time never runs back.
+    setZone("OFX-5:30");
+    started_ = std::time(nullptr);
+    // If the zone had no effect, a stamp in UTC could pass for local time.
+    ASSERT_EQ(localStamp(0), "1970-01-01.05:30:00");
   }
   void TearDown() override {
+    setZone(oldZone_ ? oldZone_->c_str() : nullptr);
     OFX::Log::close();
     fs::remove_all(dir_);
   }
@@ -43,7 +60,44 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A null zone removes the setting.
+  static void setZone(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // The text that a stamp written at the given time has between its brackets.
+  static std::string localStamp(std::time_t when) {
+    std::tm fields{};
+    ::localtime_r(&when, &fields);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d.%H:%M:%S", &fields);
+    return text;
+  }
+  // Expects exactly count stamps in text, none earlier than the one before it, and all of them
+  // local times between the start of the test and now.
+  void expectLocalStamps(const std::string& text, std::size_t count) {
+    std::string earliest = localStamp(started_);
+    // std::time may lag slightly behind the clock that the logger reads, hence the extra second.
+    const std::string latest = localStamp(std::time(nullptr) + 1);
+    const std::regex pattern(kStamp);
+    std::size_t found = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      const std::string at = (*it)[1].str();
+      // The width is fixed and the largest unit comes first, so text order is time order.
+      EXPECT_GE(at, earliest) << text;
+      EXPECT_LE(at, latest) << text;
+      earliest = at;
+      ++found;
+    }
+    EXPECT_EQ(found, count) << text;
+  }
   fs::path dir_, file_;
+  std::optional<std::string> oldZone_;  // empty when TZ was not set
+  std::time_t started_ = 0;
 };
 
 TEST_F(OfxLog, LinesCarryIndentLocalTimeAndTags) {
@@ -63,11 +117,13 @@
   OFX::Log::printl("first ");
   OFX::Log::print("second");
   std::string text = contents(file_);
-  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\] )";
   // Two levels of indentation show up as eight spaces in front of the stamp.
-  std::regex expected("^" + stamp + "INFO: plain 1\n        " + stamp + "WARNING : warn x\n" + stamp +
-                      "ERROR : err\n" + stamp + "INFO: first " + stamp + "INFO: second\n$");
+  std::regex expected("^" + kStamp + "INFO: plain 1\n        " + kStamp + "WARNING : warn x\n" +
+                      kStamp + "ERROR : err\n" + kStamp + "INFO: first " + kStamp +
+                      "INFO: second\n$");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // The last line counts twice: printl and print each stamped their part of it.
+  expectLocalStamps(text, 5);
 }
 
 TEST_F(OfxLog, FalseFlagsWriteNothingAndOpenNothing) {
@@ -86,6 +142,8 @@
   // text is still in front.
   EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
   EXPECT_NE(text.find("INFO: after"), std::string::npos);
+  // Only the appended line has a stamp; the old text was written without one.
+  expectLocalStamps(text, 1);
 
   fs::path fresh = dir_ / "fresh.txt";
   OFX::Log::setFileName(fresh.string());
@@ -94,6 +152,7 @@
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   // The mask strips the file type bits, leaving only the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectLocalStamps(contents(fresh), 1);
 }
 
 TEST_F(OfxLog, DoesNotFollowASymbolicLink) {
